`ChildProcess::waitFor` does not keep to the limit it is given. Every signal this process handles during the wait starts the full limit again, so a periodic timer signal can hold the call for as long as the child runs. `stop()` relies on the same wait, so its SIGKILL can be put off in the same way. Limits of more than about 24.8 days are also cut short or turned into no limit at all. The limit should be counted once from the call, whatever signals arrive, and long limits should be honoured. Zero and negative limits must still just look once.

`waitFor` promises an empty result when the child still runs at the limit. Today it works out a timeout `ms` once and calls `poll` on the pidfd in a loop that repeats while `poll` fails with `EINTR`. Each repetition passes the same `ms`, so the time already spent waiting is forgotten. The limit therefore applies to the gap between two handled signals, not to the call as a whole.

This matters because `poll` is always interrupted by a handled signal, even when the handler is installed with `SA_RESTART`. Take a limit of 5 seconds, which the calibration code passes when it waits for its prober, and a child that keeps running. One handled signal after 4 seconds makes the present code return after about 9 seconds. A signal every second keeps the loop going for as long as the signals come and the child lives.

`stop` suffers more than a plain wait. It sends SIGTERM, calls `waitFor(grace)` and goes on to SIGKILL only when that comes back empty. If the child ignores SIGTERM and this process has a periodic timer signal shorter than the grace, the SIGKILL may never be sent. The grace defaults to two seconds, so an interval of one second is already enough.

The second fault is in the same computation. The count of milliseconds is 64 bits wide and is cast to `int` after only its lower end has been bounded. 30 days are 2592000000 ms, which the cast turns into a negative number, and `poll` reads that as no limit. 50 days are 4320000000 ms, which become 25032704 ms, or just under 7 hours. A limit of exactly 4294967296 ms becomes 0, so a running child is reported as still running at once. Such limits are rare, but the parameter type allows them and the result is silently wrong.

I want one fixed deadline on `steady_clock`, taken at the start of the wait, with every `poll` given only the time that is left. `deadlineAfter` computes the deadline and `readableBy` polls until it. In the example with one signal after 4 seconds, the second `poll` gets about 1000 ms and the call ends at about 5 seconds. The steady clock is the right one here because setting the system time does not move it.

Two other approaches are simpler but worse. Returning empty on `EINTR` would report the limit as reached when it is not, and `stop` would then kill a child that still has grace left. Blocking signals for the length of the wait would keep the limit, but it would also delay the handlers of the waiting thread, and an interrupt from the keyboard should not have to wait for a child. Tracking the deadline changes nothing for the handlers.

The time left needs care at both ends. I round it up to whole milliseconds, because rounding down would let the last `poll` end slightly before the deadline. I then clamp it to the range from 0 to `INT_MAX`. A time left above `INT_MAX` means that a timed-out `poll` has covered only part of the wait, so the loop goes on. For 30 days the first `poll` covers 2147483647 ms and the next one gets the remaining 444516353 ms or so.

The deadline itself can overflow as well. A caller may pass `std::chrono::milliseconds::max()` to mean forever, and today this happens to work because the cast gives -1. A plain `now + limit` would overflow in nanoseconds and break that use. So `deadlineAfter` compares the limit with the room the clock has left and falls back to the clock's last moment. A zero or negative limit gives the present moment, and `readableBy` still polls once with a timeout of 0, which keeps the mere look.

What happens after the poll stays as it is. When the pidfd becomes readable, `waitFor` goes on to kill the rest of the group and reap the leader. A `poll` that fails for a reason other than `EINTR` also goes on to that kill today, and I keep this by having `readableBy` give false only when the time has run out. The body of `stop` needs no change, since the fix reaches it through `waitFor`, but a comment should say how its grace is counted.

A test should install a handler, start an interval timer of 100 ms and check that `waitFor` with 300 ms on a sleeping child comes back empty within a generous bound. The same timer with a child that ignores SIGTERM should show that a short grace in `stop` still ends in a kill. For long limits, a child that exits with 7 after 100 ms and a limit of 4294967296 ms should give 7, where the present code most likely gives an empty result. Zero and negative limits on a running child should come back empty at once, and `milliseconds::max()` should still wait for the exit.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,36 @@
 
 int pidfdOf(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit that starts now runs out. A negative limit counts as zero. One that
+// reaches past the clock's range gives the clock's last moment, because the plain sum would
+// overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Waits for fd to become readable and gives false only when the deadline passes first; a poll that
+// fails for good gives true. fd is looked at once even if the deadline has passed already.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Worked out anew for each poll, since a handled signal ends one early. Rounded up, or the
+    // last poll would end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as no limit, and its int holds only about 24.8 days.
+    int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return true;
+    // With more than INT_MAX left, the poll covered only a part of the wait.
+    if (r == 0 && left.count() <= INT_MAX) return false;
+  }
 }
 
 // A child killed by SIGKILL (9) gives 137, as in a shell.
@@ -310,13 +342,8 @@
 // its code is kept and given on each later call.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
   if (exit_ || pid_ <= 0) return exit_;
-  pollfd p{pidfd_, POLLIN, 0};
-  // poll takes a negative timeout as no limit, so a negative one becomes 0, a mere look.
-  int ms = static_cast<int>(std::max<int64_t>(0, limit.count()));
-  int r;
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  if (r == 0) return std::nullopt;
+  // The limit is counted once, from here; a zero or negative one makes this a mere look.
+  if (!readableBy(pidfd_, deadlineAfter(limit))) return std::nullopt;
   // The leader is a zombie until reaped, so its number still names its
   // group: what the child left behind goes now, never a stranger later.
   ::kill(-pid_, SIGKILL);
@@ -337,6 +364,8 @@
   return *code;
 }
 
+// The grace is one span that starts after the SIGTERM is sent: signals that this process handles
+// in the meantime do not put off the SIGKILL.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || exit_) return;
   signal(SIGTERM);
